The engine sample generator works on one period of the note that closes on itself, yet the code does not express this. Each stage casts its loop index to `size_t`, and both places that read neighbouring samples spell out the modulo arithmetic by hand. The same circular smoothing is also written out twice, in `AddRasp` and `Soften`, in two different notations. This hides the simple sound formulas and makes a slip at the seam easy. Make wrapping around the loop a natural part of how the samples are handled, and state the smoothing once. The generated PCM must stay byte for byte the same.

The file builds the engine note as one 1024-sample period, and the comment at the top says that the seam has to be as smooth as any other point. `Wave`, however, is only an alias for `std::vector<double>`. It knows neither its length nor that it is circular, so every function that touches it has to supply both facts itself.

This shows in two ways. The loop counters are `int`, because the phase and time formulas use them in signed arithmetic, so each access carries a `size_t(k)` cast. Where a neighbour is needed, the index becomes `size_t((k + kLoop - 1) % kLoop)` or `size_t((k + 1) % kLoop)`. In `AddRasp` and `Soften` these expressions take up more of the line than the filter does. If someone drops the `+ kLoop`, the cast turns a negative remainder into a huge index, and the vector is read out of bounds.

The second symptom is duplication. `AddRasp` smooths its noise with `(previous + 2 * current + next) / 4`, while `Soften` smooths the whole wave with weights 0.25, 0.5 and 0.25. These are the same three-point circular filter, but the index arithmetic and the different notation make that hard to see.

I want `Wave` to be a small struct that holds a `std::array<double, kLoop>` and has an `operator[]` taking an `int` and wrapping it. The length then belongs to the type, so no function has to pass `kLoop` when it creates a wave, and the array's `{}` initialiser gives the zeros that `Firings` requests explicitly today. The signed index removes the casts at the call sites, and a neighbour is simply `w[k - 1]` or `w[k + 1]`. The size of a `std::array` must be a compile-time constant, and `kLoop` is probably declared `constexpr` like `kPeak` and `kPi`.

I also consider a free accessor beside the vector, in the manner of `At` for `Mask` in `ArtUtil.h`. It would hide the modulo, but the plain vector subscript would remain available and would still not wrap, so the two forms could end up mixed. It would also leave the length as something each constructor call has to get right. Putting the behaviour into the type's own subscript closes both gaps for about the same amount of code.

The wrap has to cope with negative values, because `%` in C++ keeps the sign of the dividend. I use `(k % kLoop + kLoop) % kLoop`, which is correct for any `int` and not just for one step outside the loop. For `k` equal to 0, the present code computes the previous index as (0 + 1024 - 1) % 1024, which is 1023. The new code receives -1, whose remainder is -1. Adding 1024 gives 1023, and the second modulo leaves it alone. For `k` equal to 1023, the next index is 1024 % 1024, which is 0 in both versions. Two modulo operations per access cost a little more than a plain subscript, but that is irrelevant in an offline tool working on a wave this short.

With wrapping in place, the filter becomes one function, `Smoothed`, which takes a wave by const reference and returns a new one. It must not work in place, because each output needs the unsmoothed value of the sample before it. Returning a separate wave keeps that property, and `w = Smoothed(w)` in `Soften` is safe because the result is complete before the assignment. `Soften` itself stays as a named step, since its comment explains why the whole note is filtered, and that reason does not apply to the noise in `AddRasp`.

Merging the two notations is only acceptable if it does not move a single output byte, because `AssetGen.h` promises deterministic data. For neighbours 4 and 12 around a sample of 8, `Soften` now computes 1 + 4 + 3, which is 8, and the shared form computes (4 + 16 + 12) / 4, which is also 8. The equality holds beyond such round numbers. All the weights are powers of two, and the additions happen in the same order, so every intermediate sum is the old one scaled by exactly four and rounds the same way. Only values near the underflow or overflow limits of `double` could break this, and audio amplitudes of this size are nowhere near them.

`ToPcm8` iterates over the samples directly rather than by index, so its three range loops go over `w.Samples`. It still takes the wave by value and subtracts the mean from its own copy. Each wave now occupies 8192 bytes inside the object instead of on the heap, which is harmless on the stack for the few that exist at once. The `std::fmod` expression in `Firings` stays as it is: it wraps a fractional time since the firing, not a sample index, and rewriting it could change the rounding.

Nothing changes for `main.cpp`, which only calls `assetgen::WriteSounds()`. The most useful check is to generate the sample before and after the change and compare the two files byte for byte. If a finer test is ever wanted, it should pin down that index -1 reaches the last sample, that index `kLoop` reaches the first, and that smoothing a single impulse at sample 0 puts a quarter of it into sample 1023.

@@ -2,6 +2,7 @@
 // The game loops its first 1024 samples, so the note is built as one 1024-sample period: each
 // firing is a decaying exhaust resonance wrapped around the loop, which makes every component a
 // whole number of cycles per loop and the seam from sample 1023 to sample 0 as smooth as any other.
+#include <array>
 #include <cmath>
 #include <vector>
 #include "ArtUtil.h"
@@ -16,7 +17,22 @@
 constexpr double kPeak = 96;        // loudest sample, away from 128
 constexpr double kPi = 3.14159265358979323846;
 
-using Wave = std::vector<double>;
+// One period of the note, all zero at first. Indices wrap around the loop: w[-1] is the last sample
+// and w[kLoop] the first.
+struct Wave {
+  std::array<double, kLoop> Samples{};
+
+  double& operator[](int k) { return Samples[Wrap(k)]; }
+  double operator[](int k) const { return Samples[Wrap(k)]; }
+  static size_t Wrap(int k) { return size_t((k % kLoop + kLoop) % kLoop); }
+};
+
+// Circular smoothing: every sample averaged with its two neighbours, itself counting twice.
+Wave Smoothed(const Wave& w) {
+  Wave out;
+  for (int k = 0; k < kLoop; ++k) out[k] = (w[k - 1] + 2 * w[k] + w[k + 1]) / 4;
+  return out;
+}
 
 // Fixed pseudo-random numbers, the same on every platform.
 double Random(int i, uint32_t stream) { return Hash01(i, 0, stream); }
@@ -31,14 +47,14 @@
 // Every firing with its cylinder's strength and a little timing scatter, wrapped around the loop.
 Wave Firings() {
   const double strength[kCylinders] = {1.0, 0.88, 0.95, 0.84};
-  Wave w(kLoop, 0.0);
+  Wave w;
   double spacing = double(kLoop) / kFirings;
   for (int f = 0; f < kFirings; ++f) {
     double start = f * spacing + 1.2 * (Random(f, 1) - 0.5);
     double gain = strength[f % kCylinders] * (0.92 + 0.16 * Random(f, 2));
     for (int k = 0; k < kLoop; ++k) {
       double t = std::fmod(k - start + 2 * kLoop, double(kLoop));
-      w[size_t(k)] += gain * PulseShape(t);
+      w[k] += gain * PulseShape(t);
     }
   }
   return w;
@@ -48,39 +64,32 @@
 void AddRumble(Wave& w) {
   for (int k = 0; k < kLoop; ++k) {
     double phase = 2 * kPi * k / kLoop;
-    w[size_t(k)] += 0.35 * std::sin(kFirings * phase) + 0.15 * std::sin(kFirings / 2 * phase + 1.3) +
-                    0.12 * std::sin(kFirings / 4 * phase + 0.4);
+    w[k] += 0.35 * std::sin(kFirings * phase) + 0.15 * std::sin(kFirings / 2 * phase + 1.3) +
+            0.12 * std::sin(kFirings / 4 * phase + 0.4);
   }
 }
 
 // Exhaust roughness: noise that rises with each firing, smoothed around the loop.
 void AddRasp(Wave& w) {
-  Wave n(kLoop);
-  for (int k = 0; k < kLoop; ++k) n[size_t(k)] = 2 * (Random(k, 3) + Random(k, 4) + Random(k, 5)) - 3;
-  Wave smooth(kLoop);
-  for (int k = 0; k < kLoop; ++k)
-    smooth[size_t(k)] = (n[size_t((k + kLoop - 1) % kLoop)] + 2 * n[size_t(k)] + n[size_t((k + 1) % kLoop)]) / 4;
+  Wave n;
+  for (int k = 0; k < kLoop; ++k) n[k] = 2 * (Random(k, 3) + Random(k, 4) + Random(k, 5)) - 3;
+  Wave smooth = Smoothed(n);
   for (int k = 0; k < kLoop; ++k) {
     double envelope = 0.5 + 0.5 * std::cos(2 * kPi * kFirings * k / kLoop);
-    w[size_t(k)] += 0.16 * envelope * smooth[size_t(k)];
+    w[k] += 0.16 * envelope * smooth[k];
   }
 }
 
-// Circular smoothing: rounds off the harsh top end that the game's nearest-sample playback exaggerates.
-void Soften(Wave& w) {
-  Wave out(kLoop);
-  for (int k = 0; k < kLoop; ++k)
-    out[size_t(k)] = 0.25 * w[size_t((k + kLoop - 1) % kLoop)] + 0.5 * w[size_t(k)] + 0.25 * w[size_t((k + 1) % kLoop)];
-  w = out;
-}
+// Rounds off the harsh top end that the game's nearest-sample playback exaggerates.
+void Soften(Wave& w) { w = Smoothed(w); }
 
 std::vector<uint8_t> ToPcm8(Wave w, int repeats) {
   double mean = 0, peak = 0;
-  for (double v : w) mean += v / kLoop;
-  for (double& v : w) peak = std::max(peak, std::abs(v -= mean));
+  for (double v : w.Samples) mean += v / kLoop;
+  for (double& v : w.Samples) peak = std::max(peak, std::abs(v -= mean));
   std::vector<uint8_t> pcm;
   for (int r = 0; r < repeats; ++r)
-    for (double v : w) pcm.push_back(uint8_t(std::lround(128 + v / peak * kPeak)));
+    for (double v : w.Samples) pcm.push_back(uint8_t(std::lround(128 + v / peak * kPeak)));
   return pcm;
 }
 
